The bold and italic tags of a page font, and the nested markup of a boxed page, are each written in two separate places: once where the markup opens and again where it closes. Nothing ties the two together, so adding or reordering a level on one side alone produces badly nested HTML without any error.

For the bold and italic tags, and for the centring, table, cell and body font of a boxed page, the opening and closing markup should be defined together, with the nesting order following from that. The generated markup must stay exactly as it is today.

The fault is one of structure, not of output. `FontStart` appends `<B>` and then `<I>`, while `FontEnd` appends `</I>` and then `</B>`. The two functions test the same two flags in opposite orders, and only the discipline of whoever touches them keeps those orders mirrored. If a third style went into `FontStart` and its end tag landed in the wrong position in `FontEnd`, everything would still compile and the page would simply nest badly.

`BoxedPage` has the same weakness at a larger scale. It tests `box.PageCentre` at the top to write `<CENTER>` and again at the bottom to write `</CENTER>`. Between those tests it opens the table, the row and cell, and the body font, and it closes them much later in one long concatenation. To check that the closing side matches, I have to hold four levels in my head while reading past the border and colour attributes.

What I want is a small value type that holds both ends of one level. `Enclosure` has a `Start` and an `End`, and two operations. `enclosing` puts another enclosure directly inside this one, which means `Start + inner.Start` on the opening side and `inner.End + End` on the closing side. `around` puts the finished pair around a content. The reversal of the closing order is then written once, in `enclosing`, and every user of the type gets it.

For the styles I add `styleEnclosure`, which begins with an empty `Enclosure` and puts bold, then italic, inside it when the flags are set. `FontStart` takes its `Start` and `FontEnd` takes its `End`. The rule that bold stands outside italic now exists in one function, and the two public functions cannot disagree about it as long as they receive the same `style`.

The FONT tag itself stays outside this helper. `FontStart` needs the defaults to fill in empty attributes, while `FontEnd` receives no defaults and only has to know whether `font.hasFont()` holds. Building the pair in one place would force `FontEnd` to assemble a start tag it throws away, from defaults it does not have. The shared `hasFont` question is already a sound link between the two, so I leave it alone.

A style check shows the equivalence. With `Bold` and `Italic` both true and no font set, the present lines give `<B><I>` from `FontStart` and `</I></B>` from `FontEnd`. In the new code the bold step yields the pair `<B>` and `</B>`, and the italic step extends it to `<B><I>` and `</I></B>`. With only `Italic` set, both versions give `<I>` and `</I>`. With neither flag set, the enclosure stays empty and contributes nothing to either side.

In `BoxedPage` I build one `Enclosure` called `page` from the outside inwards: the centring when it is asked for, then the table, then the row and cell, then the body font. The content is prepared separately and placed at the end with `page.around(content)`. The second test of `box.PageCentre` disappears, because the end of the centring is already stored with its start.

The table start tag cannot be a plain literal, since its attributes depend on the width, border and colours. I collect it in a local string, `open`, through the same conditions and in the same attribute order as today. It becomes part of the table's enclosure only after `BGCOLOR` has been considered. At that point the `>` and the blank line are appended to it, and the end tag, with the blank line before it, is given in the same call.

I considered nesting calls to `around`, each wrapping the result of the inner one. That reads well, but it copies the whole body once per level, and a page body can be large. Composing the enclosures first keeps those intermediate strings down to the markup, so the body only goes through the preparation of `content` and the final `around`. I also considered a helper function per level, but each would be used once, and they would pull the box's attribute rules away from the function that documents them.

Take a box with `PageCentre` true, `BoxWidth` 2, `BoxColour` `red`, no width or page colour, no title, and `Body` set to `Text`, with `<B>` and `</B>` as the body font. Today the page opens with `<CENTER>`, a blank line and a `TABLE` tag carrying `BORDER="2"`, `CELLPADDING="5"`, `CELLSPACING="0"` and `BORDERCOLOR="red"`. After another blank line comes `<TR><TD VALIGN="TOP"><B>Text</B></TD></TR>`, then a blank line, `</TABLE>`, a blank line and `</CENTER>`. In the new code `page.Start` holds everything before `Text` and `page.End` everything after it, so the result is the same string.

The title branch deserves care, because its markup is not a neat pair. With `Title` set to `News`, `Body` set to `Text` and no title font, the cell content today is `News</P>`, a blank line and `<P>Text`. The `</P>` has no opening `<P>` in this function, and the `<P>` is not closed here. I keep that sequence as an ordinary concatenation in `content` and do not force it into an `Enclosure`, since repairing it would change generated pages. Without a title, `content` is just `box.Body`.

Empty parts also have to pass through unchanged. When `PageCentre` is false, `page` begins with two empty strings, and adding the table inside it gives just the table's markup. When the caller passes empty body font strings, that level adds nothing on either side. A `BoxWidth` below 1 still takes the branch without border or padding, and `BoxColour` is still ignored there.

Callers have nothing to adapt, because no signature changes. The page generator passes its body font markup to `BoxedPage` as two ready strings, and these become one level of the composition just as they are. `Enclosure` and `styleEnclosure` live in the unnamed namespace, so they add nothing to what other files can use. The comment at the top should mention the type, since it is now the place where nesting is decided.

A test should compare complete strings, because a search for single tags would miss an ordering mistake. For the fonts, I would pin the four combinations of `Bold` and `Italic`, with and without a font set, checking start and end together. For the box, I would cover centred and not centred, `BoxWidth` 0 and 2, and with and without a title, using distinct body and title font strings so that a swapped level shows up. The expected values follow from the present code, so such a test should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Builds pieces of page markup as strings and keeps no state between calls. FontStart and FontEnd
  * are a pair: they must get the same font and style, or their tags will not match. BoxedPage takes
  * font markup ready made and sets it around the title and body, while ListText frames numbered
- * items with a header and footer.
+ * items with a header and footer. The bold and italic tags and the levels of a boxed page are
+ * Enclosures, which keep the opening and closing markup of a level in one place.
  */
 #include "webhelp/lib/Quarn2011WebHelpPageParts.h"
 
@@ -29,6 +30,33 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The markup on both sides of a content.
+struct Enclosure {
+    QString Start;
+    QString End;
+
+    // This enclosure with inner directly inside it; inner closes first, so the tags nest.
+    Enclosure enclosing(const Enclosure& inner) const
+    {
+        return {Start + inner.Start, inner.End + End};
+    }
+
+    QString around(const QString& content) const { return Start + content + End; }
+};
+
+// The bold and italic tags of a style, bold outside italic; empty when neither is set.
+Enclosure styleEnclosure(const PageFont& style)
+{
+    Enclosure tags;
+    if (style.Bold) {
+        tags = tags.enclosing({QStringLiteral("<B>"), QStringLiteral("</B>")});
+    }
+    if (style.Italic) {
+        tags = tags.enclosing({QStringLiteral("<I>"), QStringLiteral("</I>")});
+    }
+    return tags;
+}
+
 } // namespace
 
 QString FontStart(const PageFont& font, const PageFont& style, const PageFontDefaults& defaults)
@@ -41,12 +69,7 @@
                                                        orDefault(font.Size, defaults.Size),
                                                        orDefault(font.Colour, defaults.Colour));
     }
-    if (style.Bold) {
-        markup += QLatin1String("<B>");
-    }
-    if (style.Italic) {
-        markup += QLatin1String("<I>");
-    }
+    markup += styleEnclosure(style).Start;
     return markup;
 }
 
@@ -54,13 +77,7 @@
 // question, so a FONT end is written only where a start was.
 QString FontEnd(const PageFont& font, const PageFont& style)
 {
-    QString markup;
-    if (style.Italic) {
-        markup += QLatin1String("</I>");
-    }
-    if (style.Bold) {
-        markup += QLatin1String("</B>");
-    }
+    QString markup = styleEnclosure(style).End;
     if (font.hasFont()) {
         markup += HTML::CreateFontEnd();
     }
@@ -84,46 +101,48 @@
 QString BoxedPage(const Box& box, const QString& bodyFontStart, const QString& bodyFontEnd,
                   const QString& titleFontStart, const QString& titleFontEnd)
 {
-    QString page;
+    // Built from the outside inwards: centring, table, cell, body font.
+    Enclosure page;
     if (box.PageCentre) {
-        page += QLatin1String("<CENTER>") + BlankLine;
+        page = page.enclosing({QLatin1String("<CENTER>") + BlankLine,
+                               BlankLine + QLatin1String("</CENTER>")});
     }
-    page += QLatin1String("<TABLE");
+    // The TABLE start tag, up to its last attribute.
+    QString open = QStringLiteral("<TABLE");
     if (!box.PageWidth.isEmpty()) {
-        page += attribute("WIDTH", box.PageWidth);
+        open += attribute("WIDTH", box.PageWidth);
     }
     // A BoxWidth below 1 means no border and no padding, and BoxColour is then ignored. A width of
     // 2 gives a border of 2 with a padding of 5.
     if (box.BoxWidth < 1) {
-        page += attribute("CELLPADDING", QStringLiteral("0")) +
+        open += attribute("CELLPADDING", QStringLiteral("0")) +
                 attribute("CELLSPACING", QStringLiteral("0"));
     } else {
-        page += attribute("BORDER", QString::number(box.BoxWidth)) +
+        open += attribute("BORDER", QString::number(box.BoxWidth)) +
                 attribute("CELLPADDING", QStringLiteral("5")) +
                 attribute("CELLSPACING", QStringLiteral("0"));
         if (!box.BoxColour.isEmpty()) {
-            page += attribute("BORDERCOLOR", box.BoxColour);
+            open += attribute("BORDERCOLOR", box.BoxColour);
         }
     }
     if (!box.PageColour.isEmpty()) {
-        page += attribute("BGCOLOR", box.PageColour);
+        open += attribute("BGCOLOR", box.PageColour);
     }
+    page = page.enclosing({open + QLatin1Char('>') + BlankLine,
+                           BlankLine + QLatin1String("</TABLE>")});
+    page = page.enclosing({QLatin1String("<TR><TD") + attribute("VALIGN", QStringLiteral("TOP")) +
+                               QLatin1Char('>'),
+                           QStringLiteral("</TD></TR>")});
     // The body font opens before the title and closes after the body, so it also covers whatever
     // the title font leaves unset.
-    page += QLatin1Char('>') + BlankLine + QLatin1String("<TR><TD") +
-            attribute("VALIGN", QStringLiteral("TOP")) + QLatin1Char('>') + bodyFontStart;
+    page = page.enclosing({bodyFontStart, bodyFontEnd});
     // Title and Body are the host's markup: written as they are.
+    QString content = box.Body;
     if (!box.Title.isEmpty()) {
-        page += titleFontStart + box.Title + titleFontEnd + QLatin1String("</P>") + BlankLine +
-                QLatin1String("<P>") + box.Body;
-    } else {
-        page += box.Body;
+        content = titleFontStart + box.Title + titleFontEnd + QLatin1String("</P>") + BlankLine +
+                  QLatin1String("<P>") + box.Body;
     }
-    page += bodyFontEnd + QLatin1String("</TD></TR>") + BlankLine + QLatin1String("</TABLE>");
-    if (box.PageCentre) {
-        page += BlankLine + QLatin1String("</CENTER>");
-    }
-    return page;
+    return page.around(content);
 }
 
 } // namespace Quarn2011WebHelpPageParts
